The edge pipeline benchmark repeats work that the benchmarks' shared measuring helpers already do. It has its own median and its own stopwatch for the window figures. It also passes a thread count and a repetition count through every comparison, although both follow from what is already known there. A reader has to check that the copies agree, and the thread count printed in a row is only as true as the argument given. Please make it measure and summarise in one way throughout, with the same rows, jobs, repetition counts and wording in the output.

The benchmark times two kinds of thing: the library comparison, which goes through `alternate` and `percentile`, and the window figures in `in_the_window`, which go through a `QElapsedTimer` and a local `median`. Both kinds are elapsed milliseconds summarised by order statistics. The shared measuring header already provides `ms`, which times one call of a function, and `percentile`, which the comparison uses for its own medians. The window half therefore restates what the other half gets from one place.

The second repetition is in the parameters. `measure` takes `threads` only to hand it to `compare`, which only prints it. The callers in `main` pass `kernels::worker_count()` for the first pass and a literal 1 after `kernels::set_worker_count(1)` for the second. In both cases the argument is the count the bands use at that moment. If someone later added a pass and forgot to keep the two in step, the row would state a thread count that was not the one measured.

`runs` is similar. It is a function of the megapixels alone, 15 above 20 MP and 41 otherwise, yet it is worked out in `measure` and passed next to `mp` in both calls. I let `compare` derive it from `megapixels` and ask `kernels::worker_count()` when it prints. Each call then gives only what really varies: the job's name, the size, and the two sides.

I considered bundling size, threads and runs into a small struct. That would shorten the argument lists but keep the same facts stored twice, so the thread count could still disagree with the setting. Asking for the count where it is printed removes that possibility. The one condition is that nothing changes the setting between the timing and the `printf`, and within `compare` only the two sides run in between; neither of them sets it.

The medians need a check, because the two definitions are not identical in general. The local one takes `values[values.size() / 2]`, the upper middle value for an even count, whereas `percentile` interpolates between neighbours. With the 15 repetitions used here, the local version reads index 7. `percentile(values, 0.5)` computes 0.5 × 14 = 7 exactly, so the interpolation weight is zero and it returns the same element. For 15 runs taking 1 to 15 ms, both give 8 ms. They would differ for an even number of runs, say 7.5 instead of 8 for 14 such values, but the loop count stays at 15 and the text says "median of 15".

For the stopwatch, `ms` reads `std::chrono::steady_clock` before and after the call and returns a double in milliseconds, the same unit as `clock.nsecsElapsed() / 1e6`. It takes a `std::function`, so there is one indirect call inside the timed interval. The function object itself is built before the clock starts. That is negligible against a pipeline run or a recompute of the panes. In the edit loop, `setValue` and `processEvents` must both stay inside the timed lambda, because the figure runs from the edit to the recomputed panes.

It is tempting to use `alternate` for the pipeline against the "Sobel" window as well. I leave that out, since `alternate` makes a warming run of each side and swaps the order every repetition. The present loop always runs the pipeline first and has no warming run, so the figure would mean something else. Timing each call with `ms` keeps the sequence as it is. The two medians go into named values so that the ratio is taken from the very numbers printed, without sorting each list twice.

In `measure`, σ is also worked out twice: `setup.sigma_tenths / 10.0` appears once inside the kernel size and again as `sigma`. Declaring `sigma` first and using it for `gaussian_weights` gives one definition. For the setup {14, 20, 50} it is 1.4 either way; the weights run from −5 to 5, so `side` is still 11, and OpenCV gets the same kernel as before.

Tracing the two sizes confirms the comparison rows. 6000 × 4000 is 24 MP, so `runs` is 15 before and after; 1224 × 816 is just under 1 MP, so it is 41. In the first pass the thread column shows whatever `kernels::worker_count()` returns, as the argument did. In the second it shows 1, because the count has just been set to 1. The format string is untouched.

With `clock` gone, the `QElapsedTimer` include has no use here and goes too. `std::sort` is still called on `edits`, so that list keeps its own ordering and the statistics after it are unaffected. The program prints figures and asserts nothing, so there is no test to extend. What is worth checking is that it builds and that a run prints the same rows in the same layout, with 1 in the thread column for the single-threaded pass.

@@ -10,7 +10,6 @@
 // run of the designed "Sobel" window, and the time from an edit of `high` to the recomputed panes.
 // OpenCV is the reference here only; the program never links it. Prints figures; asserts nothing.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QSpinBox>
 #include <algorithm>
@@ -33,19 +32,20 @@
 
 namespace {
 
-void compare(const char* job, double megapixels, int threads, int runs,
-             const std::function<void()>& ours, const std::function<void()>& theirs) {
+// One row: a job done by both, with the threads set now; a large picture is repeated less often.
+void compare(const char* job, double megapixels, const std::function<void()>& ours,
+             const std::function<void()>& theirs) {
+    const int runs = megapixels > 20 ? 15 : 41;
     const Alternated times = alternate(runs, ours, theirs, std::chrono::milliseconds(20));
     std::printf("%-34s %4.0f MP %4d %9.1f %9.1f %7.2f× %6.2f–%-6.2f (goal ≤ 1.5×)\n", job,
-                megapixels, threads, percentile(times.ours, 0.5), percentile(times.theirs, 0.5),
-                percentile(times.ratios, 0.5), percentile(times.ratios, 0.1),
-                percentile(times.ratios, 0.9));
+                megapixels, kernels::worker_count(), percentile(times.ours, 0.5),
+                percentile(times.theirs, 0.5), percentile(times.ratios, 0.5),
+                percentile(times.ratios, 0.1), percentile(times.ratios, 0.9));
     std::fflush(stdout);
 }
 
-void measure(const QSize size, int threads) {
+void measure(const QSize size) {
     const double mp = size.width() * double(size.height()) / 1e6;
-    const int runs = mp > 20 ? 15 : 41;
     const QImage grey = photographs::coffee(size.width(), size.height(), true);
     const cv::Mat grey_cv =
         cv::Mat(grey.height(), grey.width(), CV_8U, const_cast<uchar*>(grey.bits()),
@@ -54,15 +54,14 @@
     // The picture shared, as the window and the export hold it.
     const auto picture = std::make_shared<const kernels::Picture>(pane_images::to_picture(grey));
     const kernels::CannySetup setup{14, 20, 50};
-    const int side = 2 * int(kernels::gaussian_weights(setup.sigma_tenths / 10.0).size() / 2) + 1;
     const double sigma = setup.sigma_tenths / 10.0;
+    const int side = 2 * int(kernels::gaussian_weights(sigma).size() / 2) + 1;
     const auto theirs = [&](cv::Mat& smooth, cv::Mat& edges) {
         cv::GaussianBlur(grey_cv, smooth, cv::Size(side, side), sigma, sigma, cv::BORDER_REPLICATE);
         cv::Canny(smooth, edges, setup.low, setup.high, 3, true);
     };
     compare(
-        "built whole (as an export)", mp, threads, runs,
-        [&] { (void)kernels::Canny(setup, picture); },
+        "built whole (as an export)", mp, [&] { (void)kernels::Canny(setup, picture); },
         [&] {
             cv::Mat smooth, edges;
             theirs(smooth, edges);
@@ -70,13 +69,8 @@
     kernels::Canny kept(setup, picture);
     cv::Mat smooth, edges;
     compare(
-        "recomputed in place (the window)", mp, threads, runs, [&] { kept.resmooth(setup); },
+        "recomputed in place (the window)", mp, [&] { kept.resmooth(setup); },
         [&] { theirs(smooth, edges); });
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 void in_the_window() {
@@ -86,26 +80,23 @@
     const std::unique_ptr<OperationWindow> sobel(ProgramFlow::create(Operation::Sobel));
     sobel->Show();
     std::vector<double> ours, designed;
-    QElapsedTimer clock;
     for (int i = 0; i < 15; ++i) {
-        clock.start();
-        pipeline.run();
-        ours.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        sobel->run();
-        designed.push_back(clock.nsecsElapsed() / 1e6);
+        ours.push_back(ms([&] { pipeline.run(); }));
+        designed.push_back(ms([&] { sobel->run(); }));
     }
+    const double ours_ms = percentile(ours, 0.5);
+    const double designed_ms = percentile(designed, 0.5);
     std::printf(
         "unpaced runs, median of 15: the whole pipeline %.1f ms, one designed \"Sobel\" "
         "run %.1f ms, ratio %.2f\n",
-        median(ours), median(designed), median(ours) / median(designed));
+        ours_ms, designed_ms, ours_ms / designed_ms);
 
     std::vector<double> edits;
     for (int i = 0; i < 200; ++i) {
-        clock.start();
-        pipeline.high_box().setValue(60 + i % 120);
-        QCoreApplication::processEvents();
-        edits.push_back(clock.nsecsElapsed() / 1e6);
+        edits.push_back(ms([&] {
+            pipeline.high_box().setValue(60 + i % 120);
+            QCoreApplication::processEvents();
+        }));
     }
     std::sort(edits.begin(), edits.end());
     double sum = 0;
@@ -133,12 +124,12 @@
     const QSize sizes[] = {{1224, 816}, {6000, 4000}};
     std::printf("-- all threads: edgelab %d, OpenCV %d\n", kernels::worker_count(),
                 cv::getNumThreads());
-    for (const QSize size : sizes) measure(size, kernels::worker_count());
+    for (const QSize size : sizes) measure(size);
     kernels::set_worker_count(1);
     const int cv_threads = cv::getNumThreads();
     cv::setNumThreads(1);
     std::printf("-- one thread each\n");
-    for (const QSize size : sizes) measure(size, 1);
+    for (const QSize size : sizes) measure(size);
     kernels::set_worker_count(0);
     cv::setNumThreads(cv_threads);
     std::printf("-- in the window, 226 × 226, all threads\n");
